The styled text tests mostly prove that the native readers do not break. The campaign requires two accepted inputs, but not that both layouts are among them. No test looks at what a version 1 text decodes to, or at the selection a "HECO" stream carries. I want the tests to pin down what each layout gives back: characters, style runs and selection, including a version 1 text of odd length. They should also require that bytes of neither layout are refused and that a refused input leaves the result empty. Otherwise a misreading could pass unnoticed.

The campaign test builds one input per layout, adds limit variants, and sends everything through `StyledTextFuzzInput`. That function aborts when an invariant breaks, and it answers 1 when the native text is accepted. This is good at finding crashes, but it says little about whether the readers read correctly.

The only positive check in the campaign is `EXPECT_GE(accepted, 2)` with the message that the seeds themselves read. The counter runs over all the seeds, not just the first two. Besides `seeds[1]`, the list holds other "HECO" streams, for example the one with text "x" and three runs. If a regression made the version 1 seed unreadable, `seeds[1]` and that stream could still bring `accepted` to 2, and the test would pass with one layout entirely dead.

So I want the requirement stated per seed. For indexes 0 and 1 the answer has to be 1, and a failure names the index. This implies the old condition, because two accepted seeds already make a count of two, so the counter can go without loosening anything. The limit variants keep no fixed answer, since the campaign does not say which of them a reader may accept.

The second weakness is that nothing compares a decoded version 1 text with what was written. `WriteVersion1` writes runs that name style entries by index, so the reader has to resolve each index into a style. A reader that resolved every run to entry 0 would satisfy any check on lengths and still give wrong styles.

The writer's own rules say what to expect. Three runs over two entries start at 0, 2 and 4 and name entries 0, 1 and 0. The entries have sizes 9 and 10 and faces 0 and 1. The decoded scrap should therefore hold sizes 9, 10, 9 at those starts. With three entries the last run has size 11 instead, which separates a reader that looks entries up from one that merely alternates.

To keep writer and expectation in step, I move the style of an entry into `EntryStyle`, which both use. The starts stay spelled out in the new test. I compare start, font, face and size field by field rather than comparing raw scrap bytes, because a failure then says which run and which attribute is wrong.

Odd lengths deserve a case of their own. `WriteVersion1` appends a pad byte after a text of odd length and does not count it in the stored length, yet the campaign only ever builds version 1 texts from "abcdefgh", so that branch never runs. With "abcde" the stored length is 5, one zero byte follows, and the run table's size of 32 comes next. If the pad is not skipped, the reader takes the table's size from the wrong offset, and if it is kept, the text has six characters. Today neither mistake is noticed, and the new test catches both.

The stream layout has a smaller gap. The round trip writes a selection of 3 to 4 into the stream and then never looks at it. `NativeStyledText` has `hasSelection`, `selStart` and `selEnd` for this purpose, so a reader that returned the two zero values before the selection would pass. I check the selection right after the read, together with the scrap, so that a reading error shows up before `SetStyles` has a chance to hide it or to be blamed for it.

I also want a stream test that needs no field at all. One case is the "styled text" stream with two runs and selection 2 to 5; the other is a single run with the whole of its text selected. Both compare text, scrap bytes and selection exactly, because the stream carries the scrap as it is. The bold and italic runs are now needed by more than one test, so they become `kBoldRun` and `kItalicRun` in the namespace with the same values as before.

The last part is refusal. `ReadNativeStyledText` promises false with `out` empty for anything that is not one of its layouts. A fresh result is empty anyway, so a check on a fresh one would miss a reader that simply returns early. `ReadIntoUsedResult` therefore fills the text, the scrap and the selection flag first, and expects all three cleared when the answer is false. I run it beside the fuzz target for the seeds, their cuts and the mutated inputs, where refusals come from many different points in the readers.

I considered demanding that every cut input be refused, which would be a stronger statement, but I leave it out. A stream cut inside its last four values still has its whole scrap and text, and `hasSelection` suggests that a text without a selection is a legitimate result. Whether the reader accepts such a cut would have to be checked, and a test should not settle it by guesswork. The rule that a refusal leaves nothing holds either way.

Some inputs must be refused without doubt. Fewer than eight bytes cannot hold the tag and the value after it in either layout. A first word of 0, 0x00020000 or "HECP" is neither a high half of 1 nor the stream's tag. A stream whose version is 0, 127 or 129 is not version 128. These go into a test of their own, which expects false and, through the same helper, an empty result.

Reading the runs back out of a scrap needs a little care. `RunsOf` returns no runs when the count is not positive or when the size is not 2 plus 20 bytes for each run, so a malformed scrap fails the expectation of three runs instead of reading past its end. The helper copies into `StyleRun` just as `ScrapOf` copies out of it, which relies on the same 20-byte layout.

The random rounds keep their starting value and their order of `next()` calls, so the mutated inputs are the same as before. The extra reads draw no random numbers and touch no field, because each uses its own local result. The cost is one more parse of a small buffer per input, which should not matter beside the fuzz target's own work. The two comments that describe the file's tests also need to cover the new checks, since one of them speaks only of a second test.

@@ -1,7 +1,7 @@
 // The styled text readers' campaign: seeded native texts of both layouts,
 // cut at every length, mutated, and with lengths and counts at their
-// limits, through the fuzz target; and the "HECO" stream written from a
-// field read back into another.
+// limits, through the fuzz target; what each layout gives back and what is
+// refused; and the "HECO" stream written from a field read back into another.
 #include "framework/graphics/Shapes.h"
 #include "framework/views/tests/ViewFixture.h"
 #include "framework/views/text/TextEditField.h"
@@ -17,8 +17,9 @@
 // Builds styled texts byte by byte in the two layouts the native reader takes, and feeds them
 // whole, cut short and altered to the fuzz target, which aborts the process when an invariant
 // breaks. The small writers append to a byte vector in the machine's own byte order, and the
-// layout writers are stacked on them. A second test sends a real field's text and runs through the
-// stream layout into another field and compares both. The target keeps one field between inputs,
+// layout writers are stacked on them. Further tests read one layout at a time and compare the text,
+// runs and selection with what was written, and the last sends a real field's text and runs through
+// the stream layout into another field and compares both. The target keeps one field between inputs,
 // so the fixture's teardown has to release it.
 void Put32(std::vector<uint8_t>* out, int32_t v) {
     out->insert(out->end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
@@ -36,6 +37,20 @@
         out.insert(out.end(), reinterpret_cast<const uint8_t*>(&run), reinterpret_cast<const uint8_t*>(&run) + 20);
     return out;
 }
+
+// The runs of a scrap, copied back out of its bytes; none when the count and the size disagree.
+std::vector<StyleRun> RunsOf(const std::vector<uint8_t>& scrap) {
+    std::vector<StyleRun> runs;
+    int16_t count = 0;
+    if (scrap.size() >= 2) std::memcpy(&count, scrap.data(), 2);
+    if (count <= 0 || scrap.size() != 2 + 20 * size_t(count)) return runs;
+    runs.resize(size_t(count));
+    std::memcpy(runs.data(), scrap.data() + 2, scrap.size() - 2);
+    return runs;
+}
+
+const StyleRun kBoldRun{0, TEStyle{0, 0, 4, 1, 0, 12, RGBColor{0, 0, 0}}};
+const StyleRun kItalicRun{3, TEStyle{0, 0, 4, 0, 2, 14, RGBColor{0xFFFF, 0, 0}}};
 
 // The "HECO" stream as the text editor windows write it.
 std::vector<uint8_t> WriteStream(const std::vector<uint8_t>& scrap, const std::string& text, int32_t selStart,
@@ -51,6 +66,12 @@
     out.insert(out.end(), text.begin(), text.end());
     for (int32_t v : {0, 0, selStart, selEnd}) Put32(&out, v);
     return out;
+}
+
+// The style table's entry of the index: face and size differ from entry to entry, so a run that
+// was given the wrong entry shows.
+TEStyle EntryStyle(int16_t entry) {
+    return TEStyle{0, 0, 4, uint8_t(entry), 0, int16_t(9 + entry), RGBColor{0, 0, 0}};
 }
 
 std::vector<uint8_t> WriteVersion1(const std::string& text, int16_t runs, int16_t entries) {
@@ -75,10 +96,25 @@
     Put32(&out, 0);
     for (int16_t i = 0; i < entries; ++i) {
         Put16(&out, 1);
-        TEStyle style{0, 0, 4, uint8_t(i), 0, int16_t(9 + i), RGBColor{0, 0, 0}};
+        TEStyle style = EntryStyle(i);
         out.insert(out.end(), reinterpret_cast<uint8_t*>(&style), reinterpret_cast<uint8_t*>(&style) + 16);
     }
     return out;
+}
+
+// Reads the first `size` bytes into a result that already holds something, and expects a refusal
+// to leave nothing of it. A fresh result would be empty whatever the reader did. Answers whether
+// the bytes were accepted.
+bool ReadIntoUsedResult(const std::vector<uint8_t>& input, size_t size) {
+    NativeStyledText native;
+    native.text = {'o', 'l', 'd'};
+    native.scrap = {1, 0};
+    native.hasSelection = true;
+    if (ReadNativeStyledText(input.data(), int32_t(size), &native)) return true;
+    EXPECT_TRUE(native.text.empty()) << "text left by " << size << " refused bytes";
+    EXPECT_TRUE(native.scrap.empty()) << "scrap left by " << size << " refused bytes";
+    EXPECT_FALSE(native.hasSelection) << "selection left by " << size << " refused bytes";
+    return false;
 }
 
 class StyledTextCampaign : public ViewFixture {
@@ -93,11 +129,9 @@
 };
 
 TEST_F(StyledTextCampaign, CutMutatedAndLimitInputsKeepTheReadersInvariants) {
-    StyleRun bold{0, TEStyle{0, 0, 4, 1, 0, 12, RGBColor{0, 0, 0}}};
-    StyleRun italic{3, TEStyle{0, 0, 4, 0, 2, 14, RGBColor{0xFFFF, 0, 0}}};
     std::vector<std::vector<uint8_t>> seeds = {
         WriteVersion1("abcdefgh", 3, 2),
-        WriteStream(ScrapOf({bold, italic}), "styled text", 2, 5),
+        WriteStream(ScrapOf({kBoldRun, kItalicRun}), "styled text", 2, 5),
     };
     // Limits: text lengths near 2^31 and negative, run counts past the data.
     for (int32_t length : {0x7FFFFFFF, 0x7FFFFFF0, -1, int32_t(0x80000000)}) {
@@ -117,21 +151,28 @@
     // and the table's size. It now claims 32767 runs where three follow.
     std::memcpy(manyRuns.data() + 4 + 4 + 8 + 4, &count, 2);
     seeds.push_back(manyRuns);
-    seeds.push_back(WriteStream(ScrapOf({bold, italic, bold}), "x", 0, 900)); // runs and selection past the text
+    // Runs and selection past the text.
+    seeds.push_back(WriteStream(ScrapOf({kBoldRun, kItalicRun, kBoldRun}), "x", 0, 900));
     // The two bytes are a count of 32767 with no runs behind it.
     seeds.push_back(WriteStream(std::vector<uint8_t>{0xFF, 0x7F}, "abc", -5, 2));
 
-    int accepted = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::vector<uint8_t>& seed = seeds[i];
-        // Only whole seeds are counted; the answers for the cut ones are ignored, since a cut
-        // input has only to leave the invariants standing.
-        accepted += StyledTextFuzzInput(seed.data(), seed.size());
+        const int answer = StyledTextFuzzInput(seed.data(), seed.size());
+        // The first two seeds, one of each layout, must both be read. The answers for the limit
+        // variants and the cut inputs are left open, since those have only to leave the invariants
+        // standing and, when refused, the result empty.
+        if (i < 2) {
+            EXPECT_EQ(answer, 1) << "whole seed " << i;
+        }
+        ReadIntoUsedResult(seed, seed.size());
         // The two whole seeds are cut everywhere, their limit variants at
-        // every field boundary.
-        for (size_t cut = 0; cut < seed.size(); cut += i < 2 ? 1 : 3) StyledTextFuzzInput(seed.data(), cut);
-    }
-    EXPECT_GE(accepted, 2) << "the seeds themselves read";
+        // every third byte.
+        for (size_t cut = 0; cut < seed.size(); cut += i < 2 ? 1 : 3) {
+            StyledTextFuzzInput(seed.data(), cut);
+            ReadIntoUsedResult(seed, cut);
+        }
+    }
     // A fixed starting value makes all 200 rounds repeat exactly from run to run. It must not be
     // zero, because this shift-and-xor generator would then give zero forever.
     uint32_t state = 2463534242u;
@@ -146,6 +187,79 @@
         // Overwrites one to four bytes at random places, keeping the length.
         for (uint32_t n = 1 + next() % 4; n > 0; --n) input[next() % input.size()] = uint8_t(next());
         StyledTextFuzzInput(input.data(), input.size());
+        ReadIntoUsedResult(input, input.size());
+    }
+}
+
+TEST_F(StyledTextCampaign, AVersion1TextGivesItsCharactersAndTheStyleOfEachRun) {
+    // The text of odd length has a pad byte behind it, which must neither join the text nor shift
+    // what follows.
+    for (const std::string& text : {std::string("abcdefgh"), std::string("abcde")}) {
+        for (int16_t entries : {int16_t(2), int16_t(3)}) {
+            SCOPED_TRACE(text + " with " + std::to_string(entries) + " entries");
+            const std::vector<uint8_t> input = WriteVersion1(text, 3, entries);
+            NativeStyledText native;
+            ASSERT_TRUE(ReadNativeStyledText(input.data(), int32_t(input.size()), &native));
+            EXPECT_EQ(std::string(native.text.begin(), native.text.end()), text);
+            EXPECT_FALSE(native.hasSelection) << "only the stream layout has one";
+            const std::vector<StyleRun> runs = RunsOf(native.scrap);
+            ASSERT_EQ(runs.size(), size_t(3));
+            for (int16_t i = 0; i < 3; ++i) {
+                const StyleRun& run = runs[size_t(i)];
+                const TEStyle expected = EntryStyle(int16_t(i % entries));
+                EXPECT_EQ(run.start, i * 2) << "run " << i;
+                EXPECT_EQ(run.style.font, expected.font) << "run " << i;
+                EXPECT_EQ(int(run.style.face), int(expected.face)) << "run " << i;
+                EXPECT_EQ(run.style.size, expected.size) << "run " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StyledTextCampaign, AStreamGivesItsTextScrapAndSelection) {
+    struct Case {
+        std::vector<StyleRun> runs;
+        std::string text;
+        int32_t selStart, selEnd;
+    };
+    const std::vector<Case> cases = {
+        {{kBoldRun, kItalicRun}, "styled text", 2, 5},
+        {{kBoldRun}, "one run", 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint8_t> scrap = ScrapOf(c.runs);
+        const std::vector<uint8_t> input = WriteStream(scrap, c.text, c.selStart, c.selEnd);
+        NativeStyledText native;
+        ASSERT_TRUE(ReadNativeStyledText(input.data(), int32_t(input.size()), &native));
+        EXPECT_EQ(std::string(native.text.begin(), native.text.end()), c.text);
+        EXPECT_EQ(native.scrap, scrap);
+        EXPECT_TRUE(native.hasSelection);
+        EXPECT_EQ(native.selStart, c.selStart);
+        EXPECT_EQ(native.selEnd, c.selEnd);
+    }
+}
+
+TEST_F(StyledTextCampaign, BytesOfNeitherLayoutAreRefused) {
+    const std::vector<uint8_t> version1 = WriteVersion1("abcdefgh", 3, 2);
+    const std::vector<uint8_t> stream = WriteStream(ScrapOf({kBoldRun, kItalicRun}), "styled text", 2, 5);
+    // Both layouts start with a tag and a second four-byte value, so fewer than eight bytes are
+    // neither.
+    for (size_t cut = 0; cut < 8; ++cut) {
+        EXPECT_FALSE(ReadIntoUsedResult(version1, cut)) << "version 1 cut to " << cut;
+        EXPECT_FALSE(ReadIntoUsedResult(stream, cut)) << "stream cut to " << cut;
+    }
+    for (int32_t tag : {0, 0x00020000, int32_t(MakeFourCharCode("HECP"))}) {
+        for (std::vector<uint8_t> input : {version1, stream}) {
+            std::memcpy(input.data(), &tag, 4);
+            EXPECT_FALSE(ReadIntoUsedResult(input, input.size())) << "tag " << tag;
+        }
+    }
+    // Offset 4 of the stream is its version, which is always 128.
+    for (int32_t version : {0, 127, 129}) {
+        std::vector<uint8_t> input = stream;
+        std::memcpy(input.data() + 4, &version, 4);
+        EXPECT_FALSE(ReadIntoUsedResult(input, input.size())) << "stream version " << version;
     }
 }
 
@@ -173,6 +287,12 @@
 
     NativeStyledText native;
     ASSERT_TRUE(ReadNativeStyledText(stream.data(), int32_t(stream.size()), &native));
+    // Checked before the second field sees them, so that a misreading is not taken for a fault of
+    // the field.
+    EXPECT_EQ(native.scrap, scrap);
+    EXPECT_TRUE(native.hasSelection);
+    EXPECT_EQ(native.selStart, 3);
+    EXPECT_EQ(native.selEnd, 4);
     ASSERT_TRUE(copy->InsertText(native.text.data(), int32_t(native.text.size()), true));
     ASSERT_TRUE(copy->SetStyles(native.scrap.data(), int32_t(native.scrap.size()), true));
     copy->SelectAll();
